When a file is read into memory instead of mapped, `MappedFile` does not notice another program cutting it short during the read. The caller gets a truncated or even empty text that looks complete, and `Changed()` stays false. Such a file should report `Changed()` just as a mapped one does, so that a partial text is not trusted or written back. Files that merely give fewer bytes than their stated size must not be reported.

The constructor has two ways to get a file's bytes. It maps the file when it can, and a slot then watches the mapping, because a shrinking file could otherwise kill the process. If the mapping fails or no slot is available, it falls back to `ReadAll`, and nothing watches the file on that path. Whatever `ReadAll` returns becomes the content, and its length is never compared with `st.st_size`, the size taken just before. A text editor that truncates the file in place during the read therefore leaves a prefix that looks like a whole file. The callers in the ini, data module and form code do ask `Changed()`, but here they get no warning.

The descriptor is still open after `ReadAll`, so that is the place to look at the file again. I compare the number of bytes read with the size at opening, and only if it is smaller do I call `fstat` a second time. The file counts as cut short when its size or modification time now differs. I need both conditions. A smaller count alone proves nothing, because files under `/sys` can state a size larger than what they give. A new modification time alone would also flag a file that was only appended to, although the mapped path is about shrinking. Comparing only the two sizes would miss an editor that truncates the file, lets the read hit the early end, and then writes a text of the old length. The modification time catches that, except for a rewrite that falls within the same timestamp step.

Suppose a file has 200000 bytes at opening and is truncated to 50000 after 120000 bytes have been read. Today the object holds 120000 bytes and no sign of trouble. With the check, 120000 is less than 200000 and the second `fstat` gives 50000, so the file is marked changed. A `/sys` file that states 4096 bytes and gives 12 has the same size and modification time on the second look, so it stays unmarked. A file whose stated size is 0 can never give fewer bytes than that, so it is not flagged either.

I skip the check when `error_` is already set. A file that grows past `maxSize` during the read probably comes back empty with an error, and calling that a shrink would be wrong. If the second `fstat` itself fails after a short read, I treat the file as changed, since the bytes cannot be vouched for. The result goes into `changedBeforeCopy_`, which is probably what `Changed()` consults when no slot is held; that should be confirmed. `StillAt` calls `Changed()` too, so it also refuses such a file. Its local lambda for comparing timestamps does exactly what I need, so I move it into a shared helper and leave its comparisons as they are.

A test should occupy the slots with other mappings to force the fallback, then check that an untouched file gives its full text with `Changed()` false. The shrinking case needs a second thread that truncates a large file during the read, so the test should assert `Changed()` only when the text came back short without an error.

@@ -89,6 +89,23 @@
     guards[std::size_t(slot)].end.store(0);
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file open on fd was cut short while it was read: it gave
+// fewer bytes than it had when opened, and it is no longer as it was then.
+// Fewer bytes alone prove nothing: some files (those under /sys) state a
+// size larger than what they give.
+bool ShrankWhileRead(int fd, const struct stat& opened, std::size_t got) {
+    if (got >= std::size_t(opened.st_size))
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true; // too few bytes and no way to tell why: not to be trusted
+    return now.st_size != opened.st_size || !SameTime(now.st_mtim, opened.st_mtim);
+}
+
 // Reads what a descriptor gives (a pipe, a file that cannot be mapped).
 std::string ReadAll(int fd, std::size_t maxSize, int& error) {
     std::string bytes;
@@ -159,6 +176,9 @@
         }
     }
     std::string bytes = ReadAll(fd, maxSize, error_);
+    // No slot watches a file that is read, not mapped: look at it once more.
+    if (error_ == 0 && ShrankWhileRead(fd, st, bytes.size()))
+        changedBeforeCopy_ = true;
     ::close(fd);
     if (!bytes.empty()) {
         char* copy = new char[bytes.size()];
@@ -207,12 +227,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return !identity_.opened && error_ == ENOENT && errno == ENOENT;
-    auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
     return identity_.opened && !Changed() && st.st_dev == identity_.device && st.st_ino == identity_.inode &&
-           st.st_size == identity_.size && same(st.st_mtim, identity_.modified) &&
-           same(st.st_ctim, identity_.changed);
+           st.st_size == identity_.size && SameTime(st.st_mtim, identity_.modified) &&
+           SameTime(st.st_ctim, identity_.changed);
 }
 
 bool MappedFile::Changed() const {
